When a test that uses the demo gateway fails, the gateway's temporary directory is deleted with it, so the recorded requests, the server log and the scenario file cannot be read afterwards. Setting the environment variable FALVORN_KEEP_DEMO_GATEWAY_DIR should leave the directory of a started gateway in place, both after normal destruction and when the gateway ends early or does not become ready in time. Each kept directory should be named on standard error so that it can be found. With the variable unset, empty or "0", the directory is removed as it is today.

The destructor of DemoGatewayProcess calls stop() and then fs::remove_all on dir_, whatever the outcome of the test was. The two failure branches of the start wait do the same: one runs when the child has ended, the other when the deadline has passed, and each reads log(), removes dir_ and throws. As a result, the files that would explain a failure disappear at the moment when somebody wants to read them.

The start failures do carry the log text in their exception message, so they lose less than the destructor does. Even there, the scenario file and any certificates are gone, so the run cannot be repeated by hand with the same inputs. After a failed assertion in a running test, nothing survives unless the test printed it. Tests do read requests() and log() while the gateway lives, but they cannot foresee every question that a failure raises.

I want an environment variable for this and not a new member of DemoGatewayOptions. A developer decides to keep the files after seeing a failure, and with an option they would have to change and rebuild the test first. The variable works for any existing test without touching its code, and it leaves the class interface alone. Keeping the directory automatically on failure is no real alternative, because the destructor has no knowledge of whether the surrounding test passed.

The decision goes into one helper, _keep_for_inspection, which returns true when the directory is to stay. The values need a clear rule: an unset variable, an empty one and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it to switch a flag off. With FALVORN_KEEP_DEMO_GATEWAY_DIR=1, the helper also prints the path on stderr. Without that line the directory would be hard to find, since mkdtemp gives it a random suffix and one test run can start many gateways.

The destructor puts a constraint on the helper, because nothing may throw out of it. I therefore mark the helper noexcept and print with std::fprintf and dir.c_str(), which build no string. The existing removal calls stay as they are when the answer is no: the destructor keeps its error_code overload, and the start failures keep the throwing one. The comment in the destructor's catch block says that the directory is still removed below, which stops being true in every case, so it has to be reworded. The same holds for the summary at the top, which says that the destructor removes the directory.

Order matters for what the kept files contain. In the destructor the check comes after stop(), so server.log normally includes whatever the server writes while shutting down. In the timeout branch stop() also comes first, so no child is still writing there when the path is printed. A spawn that fails outright is a different case, because no child ever runs and there is no server output to inspect. I leave the cleanup for that case alone, and the wording speaks of a started gateway for that reason.

Take a child that exits with code 2 before it is ready. Today the constructor throws "demo gateway exited with status 2: " followed by the log, and the directory is gone. With the variable set to 1, the exception text is the same, but the directory remains and stderr has a line that starts with "demo gateway directory kept: " and ends with its path. With the variable set to "0", the directory is removed and no such line appears. A gateway that starts and is later destroyed follows the same rule.

A test should set the variable, create a gateway, remember the parent directory of record_file(), destroy the gateway and check that the directory still exists, then delete it itself. The counterpart should repeat this with the variable unset, empty and "0", and expect the directory to be gone. Such a test has to restore the variable afterwards, because the setting is process-wide and would otherwise affect later tests. Kept directories also pile up in the temporary directory until somebody deletes them, which is acceptable for a switch that is off by default.

@@ -4,7 +4,9 @@
  * constructor builds the command line from the options and spawns the binary with stdout and
  * stderr sent to server.log. It then polls for the port file and fails if the child ends or 30
  * seconds pass. stop sends SIGTERM, escalates to SIGKILL after 10 seconds, and caches the exit
- * status for later calls and for the destructor, which also removes the directory.
+ * status for later calls and for the destructor, which also removes the directory. To read the
+ * files of a started gateway after the test, set FALVORN_KEEP_DEMO_GATEWAY_DIR=1 in the
+ * environment: its directory then stays in place and its path is printed on stderr.
  */
 #include "tests/support/demo_gateway_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,23 @@
                                  std::string(std::strerror(errno)));
     }
     return pattern;
+}
+
+// True when FALVORN_KEEP_DEMO_GATEWAY_DIR asks for the directory of a started gateway to be left in
+// place, so that its files can be read after the test. Unset, empty and "0" all mean no. Each kept
+// directory is named on stderr, because mkdtemp gives every gateway a random name.
+bool _keep_for_inspection(const fs::path& dir) noexcept {
+    const char* value = std::getenv("FALVORN_KEEP_DEMO_GATEWAY_DIR");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    if (setting.empty() || setting == "0") {
+        return false;
+    }
+    // The destructor calls this too, so it uses nothing that can throw.
+    std::fprintf(stderr, "demo gateway directory kept: %s\n", dir.c_str());
+    return true;
 }
 
 // Non-blocking look at the child: its exit status once it has ended.
@@ -163,15 +183,19 @@
         if (const auto status = _exit_status_if_ended(pid_)) {
             exit_status_ = status;
             const std::string output = log();
-            fs::remove_all(dir_);
+            if (!_keep_for_inspection(dir_)) {
+                fs::remove_all(dir_);
+            }
             throw std::runtime_error("demo gateway exited with status " + std::to_string(*status) + ": " +
                                      output);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // stop() ends and reaps the child before its directory is deleted.
+            // stop() ends and reaps the child before its directory is deleted or kept.
             stop();
             const std::string output = log();
-            fs::remove_all(dir_);
+            if (!_keep_for_inspection(dir_)) {
+                fs::remove_all(dir_);
+            }
             throw std::runtime_error("demo gateway did not start in time: " + output);
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
@@ -185,7 +209,11 @@
     try {
         stop();
     } catch (...) {
-        // Nothing sensible to do in a destructor; the directory is still removed below.
+        // Nothing sensible to do in a destructor; the directory is still removed or kept below.
+    }
+    // Asked only after stop(), so that a kept server.log includes the output of the shutdown.
+    if (_keep_for_inspection(dir_)) {
+        return;
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
